The headless runner can save what the show looks like, but what it sounds like is lost, so checking the sound of a run means listening to it on a real device. Please add `--sound PREFIX`, which saves the sound the show played when the run ends. Each audio stream goes into its own WAV file in its own format, named `PREFIX-0.wav`, `PREFIX-1.wav` and so on in the order the streams were opened. An empty prefix is bad usage. A file that cannot be written is reported on standard error without changing the exit code. Runs without the option behave as before.

The runner takes several options about the picture: `--still-at` writes the screen at a moment, `--desktop` replaces what lies behind the window, and `--no-photo` makes the desktop refuse to be photographed. None of the options in the usage text concerns sound. Someone who wants to know whether a clip was cut off early or played in full has only the trace to go by, and the trace records operations rather than samples.

The backend already has what is needed. `HeadlessOptions` has a `keep_samples` flag, which is false by default, and with it the audio device keeps the blocks it plays. `HeadlessAudio` then gives the number of streams opened, the format block of each and the bytes each one played. The runner passes its `options` to the backend but never sets this flag, so the samples are dropped. The missing part is an option that turns recording on and code that writes the result to disk.

The first design question is one file or several. A single mixed file is pleasant to listen to, but the streams need not share a format: the opening clip is 8-bit mono at 8000 Hz, while the finale is stereo at 44100 Hz. Mixing them requires resampling and widening, after which the file no longer holds the bytes that the device received. I prefer one file per stream, because each file is then exact and can be compared byte for byte with the decoded clip.

This choice has a cost that the header comment should state. A file holds only what its stream played, so silence before the stream starts, or between its blocks, does not appear in it. `Recording()` has the start time of every block, so a timeline could be built from it later. For checking content and length, the plain concatenation from `PlayedSamples` is the more useful form.

The WAV container is simple enough to write by hand. A RIFF file is a chunk whose body is the word WAVE followed by a format chunk and a data chunk. The format block that the stream was opened with is by definition the body of a "fmt " chunk, so it goes in unchanged and I never have to interpret channels or bit depth. One helper, `AppendChunk`, can therefore build the inner chunks and the outer one, and the outer length follows from the body's size instead of a separate calculation.

Two details of the format are easy to get wrong. Numbers are little-endian, so `AppendU32` emits them byte by byte, whatever the host's byte order. Chunks are padded to an even length, but the length field gives the unpadded size. This matters for 8-bit mono, where an odd number of samples is quite possible.

As an example, take a stream with a 16-byte format block that played the three bytes 0x80, 0x81 and 0x82. The format chunk takes 24 bytes and the data chunk takes 8 bytes of header, 3 of samples and 1 of padding. With the 4 bytes of WAVE, the RIFF length field is 40 and the whole file is 48 bytes, while the data length field says 3. A stream that was opened but played nothing gives a valid file with a data length of 0. I keep that file, because skipping it would leave a gap in the numbering and hide the fact that the stream was silent.

On the command line, `--sound out/show` today falls through to the last branch, prints "unknown argument --sound" with the usage text and exits with 2. With the new branch it sets `keep_samples` and remembers the prefix, and a run that opens two streams leaves `out/show-0.wav` and `out/show-1.wav`. An empty prefix is refused as bad usage, since it would produce files called `-0.wav`, which many command-line tools mistake for an option. Refusing it also lets an empty `sound_prefix` mean that the option was not given.

The writing has to happen as the process ends, because `RunProgram` never returns and nothing placed after it in `main` would run. `AtExit` exists for this purpose, and the trace file is already closed through it. The lambda captures `backend` by reference, which is safe for the same reason: `main` never leaves the scope that owns it. The prefix is captured by value, as it is a small string.

The exit action calls methods of the audio device that probably take the clock's mutex, since the streams' state is guarded by it. That is fine as long as the backend runs its exit actions without holding that mutex, which still has to be checked. It also has to be checked that the end procedure stops all sound before those actions run. If it does not, the block playing at the end could be missing from the last file.

Failure needs a different treatment from the trace, which is opened up front so that a bad path ends the run with 2. The number of sound files is unknown until the show has run, so there is no complete set of names to try beforehand. By the time a write fails, the program has already chosen its exit code, and the documented contract is that the runner exits with that code. I therefore report each path that fails on standard error and carry on with the remaining streams. `WriteWav` checks both the write and the close, because a full disk may show up only when the buffer is flushed.

A test should run the tool with `--sound` and read the files back. It should check that the data of the first file equals the samples its stream played, that the length fields match the file size, and that an odd sample count is padded without being counted. It should also check that an empty prefix exits with 2, and that an unwritable prefix leaves the program's exit code as it was. Without the option `keep_samples` stays false and no exit action for the sound is registered, so existing runs spend no extra memory on samples and write no extra files.

@@ -1,16 +1,22 @@
 // Runs the show on the headless backend in simulated time.
 //
 //   show-headless [--size WxH] [--esc-at MS]... [--trace FILE] [--still-at MS:FILE.ppm]...
-//                 [--desktop FILE] [--no-photo]
+//                 [--desktop FILE] [--no-photo] [--sound PREFIX]
 //
 // --still-at writes the screen as presented at that moment (the desktop with the visible
 // window over it) as a binary PPM; --desktop puts a picture (any format the stage decodes) on
 // the desktop behind the window, at its top-left corner, instead of the generated one;
 // --no-photo makes the desktop one that refuses to be photographed.
 //
+// --sound writes what the show played, as the process ends: one WAV file per audio stream, in
+// the stream's own format, named PREFIX-0.wav, PREFIX-1.wav... in the order they were opened. A
+// file holds the played bytes only, not the silence before or between them. One that cannot be
+// written is reported on standard error and does not change the exit code.
+//
 // Exits with the program's own exit code; 2 for bad usage.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,52 @@
   std::fprintf(stderr,
                "usage: show-headless [--size WxH] [--esc-at MS]... [--trace FILE]\n"
                "                     [--still-at MS:FILE.ppm]... [--desktop FILE]\n"
-               "                     [--no-photo]\n");
+               "                     [--no-photo] [--sound PREFIX]\n");
   std::exit(2);
+}
+
+// Appends a number the way RIFF stores it, the lowest byte first.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a RIFF chunk: its four-letter name, its body's length and the body, padded to an even
+// length that the length field does not count.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view name,
+                 const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), name.begin(), name.end());
+  AppendU32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Writes a WAV file; `format` is the body of its "fmt " chunk. False when it cannot be written.
+bool WriteWav(const std::string& path, const std::vector<std::uint8_t>& format,
+              const std::vector<std::uint8_t>& samples) {
+  constexpr std::string_view kForm = "WAVE";
+  std::vector<std::uint8_t> wave(kForm.begin(), kForm.end());
+  AppendChunk(wave, "fmt ", format);
+  AppendChunk(wave, "data", samples);
+  std::vector<std::uint8_t> file;
+  AppendChunk(file, "RIFF", wave);
+
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes what each stream played to its own file, "<prefix>-<stream>.wav".
+void WriteSounds(stage::HeadlessAudio& audio, const std::string& prefix) {
+  const int streams = audio.streams_opened();
+  for (int stream = 0; stream < streams; ++stream) {
+    const std::string path = prefix + "-" + std::to_string(stream) + ".wav";
+    if (!WriteWav(path, audio.StreamFormat(stream), audio.PlayedSamples(stream))) {
+      std::fprintf(stderr, "show-headless: cannot write %s\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
   stage::HeadlessOptions options;
   std::vector<long long> esc_times;
   const char* trace_path = nullptr;
+  std::string sound_prefix;  // empty: the sound is not written
   std::vector<std::pair<long long, std::string>> stills;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -79,6 +130,10 @@
           stage::DesktopPicture{bitmap.width, bitmap.height, std::move(bitmap.pixels)};
     } else if (arg == "--no-photo") {
       options.desktop_photographed = false;
+    } else if (arg == "--sound") {
+      sound_prefix = std::string(value());
+      if (sound_prefix.empty()) Usage("--sound takes the start of the WAV files' names");
+      options.keep_samples = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage("runs the show headlessly in simulated time");
     } else {
@@ -100,6 +155,9 @@
     });
     backend.AtExit([trace] { std::fclose(trace); });
   }
+  if (!sound_prefix.empty()) {
+    backend.AtExit([&backend, sound_prefix] { WriteSounds(backend.audio(), sound_prefix); });
+  }
   stage::BootStage(backend, show::WindowDefinitions());
   stage::InitDrawing(backend);
   stage::SetMediaNamer([](stage::ByteSetView bytes) { return media::NameOf(bytes); });
